On the login background, the five activity rings and the legend under them are matched by colour alone. Distance and Exercise are both greens, so a user who separates colours poorly cannot tell which ring belongs to which name. Show each measure's own picture, on a disc of its colour, both where its ring's arc starts and beside its name in the legend, so that a ring can be recognised by shape. The legend may sit lower to stay clear of the rings. Ring order, colours, arc lengths, legend names and the sign-in panel stay as they are.

The hero draws five concentric rings and a legend of five names. Each ring gets a faint track and an arc in its measure's colour, and each legend entry is a dot 10 px wide in the same colour followed by the name. The colour is therefore the only link between a ring and its name. A user who cannot separate two of the colours has no second cue except counting rings inwards and names rightwards, and nothing in the picture suggests doing that.

The palette makes this a practical problem. Distance is (133, 194, 39) and Exercise is (129, 196, 161). Their red and green channels differ by 4 and 2, so only the blue channel really separates them. The dots are small as well, which makes a colour harder to judge than it is on a 16 px arc.

A picture for each measure already exists in the program: `DrawMotif` takes a `ChartKind` and fits the matching picture into a box. The hero uses it once, for the white walker in the middle of the rings. Drawing the same picture at the ring and at the name gives the user a shape to match, and it needs no new artwork.

I considered writing the names along the rings instead. The gap between two rings is only 8 px, so the text would have to sit on the 16 px arcs and follow their curve, and on the innermost ring of radius 54 it would be barely readable. Changing the colours is not a good option either, because the dashboard rows use the same measure colours, and the hero should agree with them.

The mark is a badge: a disc in the measure's colour with the picture on it. It belongs at the 12 o'clock point of the ring, because every arc starts there whatever its sweep is. The longest arc covers 300 degrees, so no arc comes back round to its own badge. Using one helper, `DrawBadge`, for the rings and the legend guarantees that the two marks are identical, which is the whole point of the change.

The size follows from the ring spacing. Ring centre lines are 24 px apart, so 20 px badges leave 4 px between neighbours, while extending 2 px beyond the 16 px band on either side. A badge reaches 10 px from its ring's centre line, and the next ring's band begins 16 px from it, so a track that is drawn later does not cut into an earlier badge. The picture's box is 14 px square; its diagonal is about 19.8 px, so the whole box lies within the disc.

For the picture I choose the dark `kInk` and not the white used for the central walker. White on the steps yellow (247, 198, 0) has very little contrast. Dark ink is weakest on the heart rate red, but it stays distinguishable there, and one ink for all five badges keeps them looking like a set. I pass the same colour as ink and accent, as the walker call does, so no part of a picture can disappear into the disc.

Painter state needs care. `drawEllipse` fills with the current brush, and the tracks are drawn with `drawEllipse`. If a badge left its brush set, the next ring's track would become a solid disc covering the middle of the rings. `DrawBadge` therefore saves the painter before setting its pen and brush, and restores it after the picture. `DrawField` already protects its own state in the same way.

The measures are currently described by three parallel arrays, `colours`, `sweeps` and `names`, walked by two loops that both count to 5. Adding a fourth array of chart kinds would make it easier to pair the wrong picture with a name. I put kind, name and sweep in one table, `kHeroMeasures`, and take the colour from `MeasureColour(kind)`. That function returns the same five constants that the `colours` array lists, so the ring colours do not change, and picture and colour always come from the same kind.

With a range loop there is no index to compute the radius from, so `radius` starts at 150 and drops by 24 after each ring. That still gives 150, 126, 102, 78 and 54. The sweeps keep their values and order, 300, 250, 210, 280 and 160, so the arcs are the same.

The legend grows. Today an entry takes 15 px for the dot and its gap, plus the name and 22 px of space. With a 20 px badge and a 6 px gap, the 15 becomes 26. If "Steps" measures 30 px, the second entry starts at 125 under the present lines and at 136 under the new ones. Across five entries, the end of the last name moves 55 px to the right.

That matters because the row sits at y 362 to 382, while the outermost band reaches down to 214 + 150 + 8 = 372. Its outer edge drops below y 362 from about x = 535 onwards. Whether a longer row gets that far depends on the installed font, and I do not want the layout to rest on that. Centring the row on y = 396 places it between 386 and 406, which is 14 px below the ring at any length. Horizontally, the badges and gaps take the row to 276 px before any text, which leaves more than 490 px for the five names before the panel at 770.

The central walker needs no move, but the comment beside it does need correcting. The innermost ring's inner edge is 46 px from the centre, whereas its badge reaches in to 44 px. The corners of the walker's 52 px box are about 37 px out, so it still fits. The walker also appears on the Exercise badge, which is fine, because that is the picture for that kind.

A test can pin this on an image drawn at ratio 1. Pixel (590, 55) lies just above the outermost band, which starts at y 56, so today it shows the background gradient. With the badge it should be the steps yellow, since the disc begins at y 54 and the picture's box only at 57. Pixel (59, 396) likewise turns from gradient to the same yellow, and (63, 372), the centre of the present first dot, becomes background. I would also look at the result at ratios 1 and 2, because whether the pictures read well at 14 px is something to judge by eye.

@@ -1,5 +1,6 @@
-// The login dialog's background: a dark hero on the left, the sign-in panel on
-// the right with its buttons drawn inside their hot rectangles.
+// The login dialog's background: a dark hero on the left, whose rings and legend
+// carry the picture of each measure, and the sign-in panel on the right with its
+// buttons drawn inside their hot rectangles.
 #include <QLinearGradient>
 
 #include "widgets/ArtKit.h"
@@ -13,9 +14,43 @@
 const QColor kPanel(244, 246, 249);
 const QColor kFieldFrame(176, 188, 204);
 
+// A measure's badge: its picture on a disc of its colour. The diagonal of the
+// picture's square is 19.8 px, so the square lies within the disc.
+constexpr double kBadgeSize = 20;
+constexpr double kBadgeMotifSize = 14;
+
+// What the hero shows of each measure. The order is that of the rings from the
+// outermost inwards, and of the legend from left to right.
+struct HeroMeasure {
+  ChartKind kind;
+  const char* name;  // in the legend
+  double sweep;      // of the ring's arc, in degrees
+};
+constexpr HeroMeasure kHeroMeasures[] = {
+    {ChartKind::Steps, "Steps", 300},
+    {ChartKind::Distance, "Distance", 250},
+    {ChartKind::Calories, "Calories", 210},
+    {ChartKind::HeartRate, "Heart rate", 280},
+    {ChartKind::ExerciseWalking, "Exercise", 160},
+};
+
 // Tahoma throughout, bold unless asked otherwise.
 QFont Ui(int pixels, bool bold = true) {
   return PixelFont(QStringLiteral("Tahoma"), pixels, bold);
+}
+
+// The same badge marks a measure's ring and its legend entry, so the two can be
+// matched by shape as well as by colour. Leaves the painter's state as it was.
+void DrawBadge(QPainter& painter, ChartKind kind, const QPointF& centre) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ToQColor(MeasureColour(kind)));
+  painter.drawEllipse(centre, kBadgeSize / 2, kBadgeSize / 2);
+  const double half = kBadgeMotifSize / 2;
+  const QRectF box(centre.x() - half, centre.y() - half, kBadgeMotifSize, kBadgeMotifSize);
+  // Dark ink, because white would hardly show on the yellow of the steps.
+  DrawMotif(painter, kind, box, kInk, kInk);
+  painter.restore();
 }
 
 void DrawHero(QPainter& painter) {
@@ -25,28 +60,30 @@
   gradient.setColorAt(1, QColor(44, 68, 96));
   painter.fillRect(hero, gradient);
 
-  // Activity rings in the five measure colours, a track under each.
-  const Rgb colours[] = {kStepsColour, kDistanceColour, kCaloriesColour, kHeartRateColour, kExerciseColour};
-  const double sweeps[] = {300, 250, 210, 280, 160};
+  // Activity rings in the five measure colours, a track under each and a badge where its arc starts.
   const QPointF centre(590, 214);
-  for (int i = 0; i < 5; ++i) {
+  double radius = 150;
+  for (const HeroMeasure& measure : kHeroMeasures) {
     // Radii 150, 126, 102, 78 and 54: each ring sits 24 px inside the last, so the 16 px pens
-    // leave an 8 px gap between rings.
-    const double radius = 150 - i * 24;
+    // leave an 8 px gap between rings and the 20 px badges a 4 px gap between badges.
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    QColor track = ToQColor(colours[i]);
+    const QColor colour = ToQColor(MeasureColour(measure.kind));
+    QColor track = colour;
     // The track is the full circle in the ring's colour at 16% opacity, under the arc that shows
     // progress.
     track.setAlphaF(0.16);
     painter.setPen(QPen(track, 16, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(ring);
-    painter.setPen(QPen(ToQColor(colours[i]), 16, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, 16, Qt::SolidLine, Qt::RoundCap));
     // Qt angles are in sixteenths of a degree: the arc starts at 12 o'clock (90°) and the negative
     // span runs clockwise, 300° for the steps ring.
-    painter.drawArc(ring, 90 * 16, static_cast<int>(-sweeps[i] * 16));
+    painter.drawArc(ring, 90 * 16, static_cast<int>(-measure.sweep * 16));
+    // The badge covers the arc's round start cap.
+    DrawBadge(painter, measure.kind, QPointF(centre.x(), ring.top()));
+    radius -= 24;
   }
-  // A 52 px walker centred on the rings fits inside the smallest ring, whose inner edge is 54 − 8
-  // = 46 px from the centre.
+  // A 52 px walker centred on the rings fits inside the smallest ring, whose badge reaches in to
+  // 54 − 10 = 44 px from the centre.
   DrawMotif(painter, ChartKind::ExerciseWalking, QRectF(centre.x() - 26, centre.y() - 26, 52, 52), Qt::white,
             Qt::white);
 
@@ -56,21 +93,23 @@
              QStringLiteral("Your steps, heart rate and exercise,\nkept on your own computer."), Ui(17, false),
              QColor(190, 206, 224));
 
-  const char* names[] = {"Steps", "Distance", "Calories", "Heart rate", "Exercise"};
+  // The legend's centre line. The outermost ring reaches down to 214 + 150 + 8 = 372, so the 20 px
+  // row stays 14 px clear of it however long the names are.
+  const double legendY = 396;
+  // From an entry's left edge to its name: the badge and a 6 px gap.
+  const double nameOffset = kBadgeSize + 6;
   // Running left edge of the legend, moved on after each entry.
   double x = 58;
   const QFont font = Ui(12, false);
   const QFontMetricsF metrics(font);
-  for (int i = 0; i < 5; ++i) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(colours[i]));
-    painter.drawEllipse(QPointF(x + 5, 372), 5, 5);
-    const QString name = QString::fromLatin1(names[i]);
-    DrawTextIn(painter, QRectF(x + 15, 362, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, name, font,
+  for (const HeroMeasure& measure : kHeroMeasures) {
+    DrawBadge(painter, measure.kind, QPointF(x + kBadgeSize / 2, legendY));
+    const QString name = QString::fromLatin1(measure.name);
+    DrawTextIn(painter, QRectF(x + nameOffset, legendY - 10, 120, 20), Qt::AlignLeft | Qt::AlignVCenter, name, font,
                QColor(200, 214, 230));
-    // Steps on by 15 px for the dot and its gap, the name's measured width, then 22 px of space;
-    // if "Steps" were 30 px wide, the next dot would sit at 58 + 15 + 30 + 22 = 125.
-    x += 15 + metrics.horizontalAdvance(name) + 22;
+    // Steps on by 26 px for the badge and its gap, the name's measured width, then 22 px of space;
+    // if "Steps" were 30 px wide, the next badge would start at 58 + 26 + 30 + 22 = 136.
+    x += nameOffset + metrics.horizontalAdvance(name) + 22;
   }
 }
 
